AddPicture and AddSprite each work out a widget's size for themselves. Both apply the same rule: a given size if both sides are positive, otherwise the art's own size, otherwise a 2 x 2 token. Only AddPicture explains it, and the two versions are written differently, so they could drift apart unnoticed. State the rule once for both builders, with resulting sizes and warnings unchanged.

AddPicture and AddSprite end with the same decision written in two forms. AddPicture holds the picture's own size as an optional and picks between the given size and own.value_or with a 2 x 2 fallback. AddSprite holds a map iterator, so it needs a nested conditional that compares the iterator with sizes.end() a second time, after the warning has already compared it once. Both then cast the two sides to int and call SetDimensions. The comment explaining that a half-given size is ignored as a whole stands only in AddPicture, so a reader of AddSprite has to work that out from the conditional.

The real cause of the difference is the form in which the own size arrives. PictureSize yields an optional, while the sprite lookup leaves the search in the map to the builder. If the sprite side also yields an optional, the two builders have the same shape: look up the size, warn if there is none, set the dimensions. So I want a small SpriteSize that wraps the SheetSizes lookup, and a SetShownSize that takes the widget, the given size and the optional own size. SetShownSize can take an engine::UIWidget reference, because UITexture and UISprite both derive from it and SetDimensions is declared there. Extracting only the size choice and leaving the iterator in AddSprite would force that builder to convert the iterator to an optional inline, which keeps most of the awkwardness.

I keep the warnings in the builders. Their texts differ, one saying that a picture is missing and the other that a sprite is not in its atlas, and passing a message into the shared function would only blur its purpose. The warning also has to appear when a usable size is given, because the art is still absent, so it must depend on the lookup alone and not on which size wins. Each warning still comes before SetDimensions, as it does today.

Take AddSprite with a size of {300, 0} and a sprite listed as 120 x 80. Today size.y > 0 fails, the iterator is valid, and the widget becomes 120 x 80. With the shared rule the same test fails and own.value_or gives 120 x 80 again. If the sprite is not listed and the size is {0, 0}, both forms log the warning and give 2 x 2. With {300, 200} and an unlisted sprite, both log the warning and give 300 x 200. Fractional sizes are still truncated by the same casts.

Both functions belong in the unnamed namespace, so the builders' signatures stay as they are and the scene code that calls them needs no change. A test should go through AddPicture and AddSprite and pin the same cases for each: a full given size, a size with one side at zero, no size with known art, and no size with missing art. The last case should also check the exact warning text, since that is where the two builders are meant to differ.

@@ -72,6 +72,21 @@
     return it->second;
 }
 
+// The sprite's own size from its atlas's sheet, or no size when the sheet does not list it.
+std::optional<engine::Vector2> SpriteSize(const std::string& atlasPath, const std::string& sprite) {
+    const SpriteSizes& sizes = SheetSizes(atlasPath);
+    const auto found = sizes.find(sprite);
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
+}
+
+// A given size counts only when both sides are positive: {300, 0} is ignored as a whole in favour
+// of the art's own size, or 2 x 2 if that is not known.
+void SetShownSize(engine::UIWidget& widget, engine::Vector2 given, std::optional<engine::Vector2> own) {
+    const engine::Vector2 shown = given.x > 0 && given.y > 0 ? given : own.value_or(engine::Vector2(2, 2));
+    widget.SetDimensions(static_cast<int>(shown.x), static_cast<int>(shown.y));
+}
+
 }  // namespace
 
 engine::SceneObject& AddObject(engine::SceneObject& parent, const std::string& name,
@@ -90,10 +105,7 @@
     obj.AddComponent<PagePicture>().Path = resourcePath;
     const auto own = PictureSize(resourcePath);
     if (!own) engine::Log::Warning("Scene: the picture \"" + resourcePath + "\" is missing.");
-    // A given size counts only when both sides are positive: {300, 0} is ignored as a whole in
-    // favour of the file's own size, or 2 x 2 if that could not be read.
-    const engine::Vector2 shown = size.x > 0 && size.y > 0 ? size : own.value_or(engine::Vector2(2, 2));
-    widget.SetDimensions(static_cast<int>(shown.x), static_cast<int>(shown.y));
+    SetShownSize(widget, size, own);
     return widget;
 }
 
@@ -111,15 +123,9 @@
     widget.SetDepth(depth);
     widget.SetSpriteName(sprite);
     obj.AddComponent<PageAtlas>().Path = atlasPath;
-    const SpriteSizes& sizes = SheetSizes(atlasPath);
-    const auto own = sizes.find(sprite);
-    if (own == sizes.end()) {
-        engine::Log::Warning("Scene: the sprite \"" + sprite + "\" is not in \"" + atlasPath + "\".");
-    }
-    const engine::Vector2 shown = size.x > 0 && size.y > 0 ? size
-                                  : own != sizes.end()     ? own->second
-                                                           : engine::Vector2(2, 2);
-    widget.SetDimensions(static_cast<int>(shown.x), static_cast<int>(shown.y));
+    const auto own = SpriteSize(atlasPath, sprite);
+    if (!own) engine::Log::Warning("Scene: the sprite \"" + sprite + "\" is not in \"" + atlasPath + "\".");
+    SetShownSize(widget, size, own);
     return widget;
 }
 
